Asking one contour for its crossings with another costs too much when the two lie far apart. If both have ordinary coordinates, the search structures of both outlines are prepared before anything notices that their bounding boxes do not meet. Such a pair should be answered with no crossings straight from the boxes. Where the contour query or the self-intersection check has to go edge by edge, it also repeats the setup of a complete segment query for each edge it tests. That setup should happen once per question. Answers, their order and the exceptions must stay exactly as they are.

The contour overload of `intersections` has two paths today. If the other contour has an edge, `isSearchable()` holds and the other extent is tame, it calls `detail::crossingsOfEdges` with `treeForMany()` of both contours. Otherwise it walks the edges of `other` and calls the public segment query for each one. Neither path first asks whether the two outlines are anywhere near each other.

That omission matters most on the tree path. `treeForMany()` builds a tree at once for a contour with tame coordinates and more than 32 vertices, which is linear in its size. Both trees are arguments of the call, so they exist before `crossingsOfEdges` can rule anything out. A caller that checks many outlines against each other, most of them apart, pays for trees that contribute nothing to the answer.

Comparing the boxes is enough because a crossing requires the bounding boxes of the segment and of the edge to meet, as the contour's documentation states. The box of all vertices of `other` encloses the box of each of its edges, and `overlaps` is a plain comparison of corners. If the big box misses `identityBox()`, every edge box misses it too. The edge-by-edge path would have rejected each edge by that very comparison, and on the tree path `isSearchable()` guarantees that `identityBox()` has the corners of the extent.

For the box of `other` I do not want `other.identityBox()`. The remembered identity box can be that of a mirror image, which is the reason `isSearchable()` compares corners at all. Using it for `other` could reject contours that do meet. I take the extent's two corners when `isTame` is true. When it is false the corners mean nothing, so I extend a `gmRect` by each vertex, and `extend` skips vertices with a NaN just as the box of a single segment does. For this contour I keep `identityBox()`, because the present segment query rejects by it and the answers must not change.

As an example, take two closed contours of 1000 vertices each, one with corners (0, 0) and (10, 10), the other with corners (100, 100) and (110, 110). Today both trees are built and the result is empty. With the box test, `overlaps` compares 10 with 100, fails, and the empty vector is returned before `treeForMany()` is reached on either side.

The second cost is in the edge-by-edge work. Each edge goes through the public segment query, which checks for a vertex again, fetches the box again, asks `treeForOne()` again, assembles a new `detail::Crossed` and copies the crossings into a vector of positions. The contour query then copies those positions once more, while `isSelfIntersecting` only looks at whether the vector is empty. I want the box and the bundle made once per question, with a small local helper that rejects a segment by its box and otherwise calls `detail::crossingsOf`.

For that single bundle `treeForMany()` is the right source. These loops ask about as many questions as a contour has edges, and that is the case it exists for. `treeForOne()` would return null on a contour's first question, and a bundle made once would then keep that null for the whole loop. The library promises the same answers to the bit with and without a tree, so only the cost differs. For coordinates that are not tame, or up to 32 vertices, there is still no tree, and I want the comment in `crossed` to say so.

I leave the two segment overloads alone. They reject a distant segment before calling `treeForOne()`, so such a segment does not count as the contour's first question. Passing a finished bundle to the new helper from there would ask for the tree before the rejection and lose that property. In the two loops the order does not matter, because the bundle is made once anyway.

`isSelfIntersecting` also hides its decision inside a loop. The first edge of nonzero length chooses between the whole-contour test and the edge-by-edge test, yet `isSearchable()` is evaluated again for every later edge. I separate the steps: skip degenerate edges, return false if there are no others, let `crossesItself` answer if `isSearchable()` holds, and otherwise go on from the edge that was found. I keep the degenerate check ahead of `isSearchable()`, so a contour made only of such edges never reaches `crossesItself`, as now. The loop still stops at the first crossing, and each edge is still compared with `identityBox()`, which matters when that box belongs to a mirror image.

A small example covers the edge-by-edge path. Let this contour be the closed square (0, 0), (10, 0), (10, 10), (0, 10) and `other` the open contour (5, -5), (5, 5), (NaN, NaN). The extent of `other` is not tame, so today two full segment queries run, and the first finds (5, 0). In the new form the box of `other` runs from (5, -5) to (5, 5) and meets the square, so one bundle without a tree serves both edges. The same two segments reach `crossingsOf` in the same order, and the first again gives (5, 0).

The remaining edge cases need care but no special results. If `other` has no edge, the answer is empty, as it is today, and returning early also keeps an empty contour's extent out of the box computation. `checkHasVertex()` stays first, so a contour without vertices still throws even when `other` is empty too. Boxes that merely touch still count as overlapping, because `overlaps` uses `>=`, so such contours go on to the full test. If a contour is asked about itself, its extent and box are only read, and the box is held by value.

Tests should pin down the answers, since those are what must not move. Useful cases are distant contours with more than 32 vertices, contours whose boxes touch at one coordinate, and an `other` with a NaN or an infinite vertex, each compared with the concatenated segment queries over its edges. For self-intersection I would cover a contour of repeated vertices only, a crossing contour whose first edges are degenerate, and a contour asked after `encloseRect` with a mirror image. The saving itself probably belongs in a benchmark with outlines that lie apart, next to the existing one for contour pairs.

@@ -2,9 +2,10 @@
  * Finds where a segment or another contour crosses this contour's edges, and whether the contour
  * crosses itself. Each query hands detail::crossingsOf, crossingsOfEdges or crossesItself a
  * detail::Crossed bundle of the vertices, the closure, the cached extent and an edge tree, built
- * by crossed. Segment queries first reject any segment whose box misses identityBox. The contour
- * and self-crossing queries use trees only when isSearchable holds. Otherwise they test one edge
- * at a time through the segment query.
+ * by crossed. Segment queries first reject any segment whose box misses identityBox, and the
+ * contour query any contour whose box does, before it asks for a tree. The contour and
+ * self-crossing queries test all edges in one call only when isSearchable holds. Otherwise they
+ * test one edge at a time, against a box and a bundle that are made once for the whole query.
  */
 #include "cntr/contour.h"
 #include "cntr/detail/crossings.h"
@@ -13,17 +14,43 @@
 #include "foundation/math/realeq.h"
 
 detail::Crossed gmContour::crossed(const detail::EdgeTree* tree) const {
-    // tree may be null, as isSelfIntersecting passes.
+    // tree may be null: isSelfIntersecting passes null for its whole-contour test, and treeForOne and
+    // treeForMany answer null where looking at each edge is better.
     return {points_, isClosed(), caches_.edgeIndex.extent(points_), tree};
 }
 
 namespace {
+
+/// The box of the vertices, those with a NaN left out. The corners of a tame extent tell it at once.
+gmRect boxOf(const std::vector<gmVector<2>>& points, const detail::Extent& extent) {
+    gmRect box;
+    if (extent.isTame) {
+        box.extend(extent.low);
+        box.extend(extent.high);
+        return box;
+    }
+    for (const gmVector<2>& point : points)
+        box.extend(point);
+    return box;
+}
 
 gmRect boxOf(const gmLineSeg& seg) {
     gmRect box;
     box.extend(seg.p1());
     box.extend(seg.p2());
     return box;
+}
+
+bool isDegenerate(const gmLineSeg& seg) {
+    return gfRealEq(seg.p1(), seg.p2(), detail::sameValue);
+}
+
+/// The crossings of one segment of many with the contour; none when the segment's box misses `box`.
+std::vector<detail::Crossing> crossingsWithin(const gmRect& box, const gmLineSeg& seg, bool includeEndpointEdges,
+                                              const detail::Crossed& contour) {
+    if (!boxOf(seg).overlaps(box))
+        return {};
+    return detail::crossingsOf(seg, includeEndpointEdges, contour);
 }
 
 std::vector<gmVector<2>> positionsOf(const std::vector<detail::Crossing>& crossings) {
@@ -61,13 +88,21 @@
 
 std::vector<gmVector<2>> gmContour::intersections(const gmContour& other) const {
     checkHasVertex();
-    // A contour with no edge skips the trees; the fallback then finds nothing.
-    if (other.edgeCount() > 0 && isSearchable() && other.caches_.edgeIndex.extent(other.points()).isTame)
+    if (other.edgeCount() == 0)
+        return {};
+    // Contours whose boxes lie apart do not cross, which is settled before any tree is built. The box of
+    // other comes from its vertices: its identityBox may be that of a mirror image.
+    const gmRect box = identityBox();
+    const detail::Extent& otherExtent = other.caches_.edgeIndex.extent(other.points());
+    if (!boxOf(other.points(), otherExtent).overlaps(box))
+        return {};
+    if (otherExtent.isTame && isSearchable())
         return detail::crossingsOfEdges(other.crossed(other.treeForMany()), crossed(treeForMany()));
     std::vector<gmVector<2>> positions;
+    const detail::Crossed contour = crossed(treeForMany());
     detail::forEachEdge(other.points(), other.isClosed(), [&](const gmVector<2>& from, const gmVector<2>& to) {
-        const std::vector<gmVector<2>> found = intersections(gmLineSeg(from, to), true);
-        positions.insert(positions.end(), found.begin(), found.end());
+        for (const detail::Crossing& crossing : crossingsWithin(box, gmLineSeg(from, to), true, contour))
+            positions.push_back(crossing.position);
     });
     return positions;
 }
@@ -79,19 +114,28 @@
         crosses = false;
         // Edges whose ends are equal within detail::sameValue are skipped. A contour of such edges
         // only is not self-intersecting.
-        for (std::size_t k = 0; k < edgeCount() && !crosses; ++k) {
+        const auto edge = [&](std::size_t k) {
             const auto [from, to] = detail::edgeEnds(points_.size(), isClosed(), k);
-            if (gfRealEq(points_[from], points_[to], detail::sameValue))
-                continue;
-            if (isSearchable()) {
-                // The first edge of nonzero length decides the path. When trees apply, one
-                // whole-contour test answers and the loop stops.
-                crosses = detail::crossesItself(crossed(nullptr));
-                return;
-            }
-            // Otherwise each edge is tested against the whole contour with includeEndpointEdges
-            // false, until one crossing is found.
-            crosses = !intersections(gmLineSeg(points_[from], points_[to]), false).empty();
+            return gmLineSeg(points_[from], points_[to]);
+        };
+        const std::size_t count = edgeCount();
+        std::size_t k = 0;
+        while (k < count && isDegenerate(edge(k)))
+            ++k;
+        if (k == count)
+            return;
+        // When trees apply, one whole-contour test answers.
+        if (isSearchable()) {
+            crosses = detail::crossesItself(crossed(nullptr));
+            return;
+        }
+        // Otherwise each edge is tested against the whole contour with includeEndpointEdges
+        // false, until one crossing is found.
+        const gmRect box = identityBox();
+        const detail::Crossed contour = crossed(treeForMany());
+        for (; k < count && !crosses; ++k) {
+            const gmLineSeg seg = edge(k);
+            crosses = !isDegenerate(seg) && !crossingsWithin(box, seg, false, contour).empty();
         }
     });
 }
